The missing-line tests leave parts of the documented contract unchecked. They build tables only for frame counts that divide evenly by ten, so a bucket count that rounds down would pass. They never build a second table on a state that already holds one, never ask findMissing for a range without reported lines, and never look at the node that link_addToEnd returns. Please cover these cases, including where the table ends for uneven frame counts. The decoders place echo lines with this table, so a silent slip here would be hard to trace.

The header states the contract plainly. A table has ceil(frames / 10) buckets of 1024 lines, createMissing gives empty lists and frees a table held before, findMissing sums the lines after the first up to and including the last, and link_addToEnd returns the new node. The present checks exercise much of this, but several of these statements could be broken without a test failing. I want checks for those statements, and no change to the checks that exist.

The bucket count is the clearest gap. The data sizes here are multiples of ten frames, such as 100000 and 0, and for those numbers rounding up and rounding down give the same result. With 11 frames the two differ: ceil gives 2 buckets, while a truncating division gives 1. So I build tables for 1, 9, 10, 11 and 30001 frames and expect 1, 1, 1, 2 and 3001 buckets. The value 10 matters as much as 11, because it catches an implementation that always adds one.

A count alone does not show that the last, partly filled bucket is usable, so I also probe both sides of the table's end. For 11 frames the end is line 2048: line 2047 must give the state's code 42, and line 2048 must give -100. With a truncated count, line 2047 would already lie outside the table and also give -100. Putting the frame count into each failure message tells the reader which row of the case table went wrong.

For findMissing, the sums checked just before my addition are 2 + 4 + 1 and 3 + 1 + 1, which are both non-zero. Two ranges with nothing to add are worth pinning. From 10 to 10 the range is empty, because the first line is excluded, so both sums must be 0 even though line 10 has an entry. If the first line were wrongly included, the first sum would be 2. From 1100 to 19999 there are many lines but no reports, and the entry at 20000 lies just past the end, so that result is 0 and 0 as well. I reset the outputs to -1 between the two calls, so that a zero left by the first call cannot satisfy the second.

Rebuilding needs its own test, because it combines several effects. I give the first table a window-code change and a missing line, both at line 2048, which is the first line of bucket 2. Before rebuilding, line 2047 gives 42 and line 2048 gives 7, which also pins a change that falls exactly on a bucket's first line. Then I set the state's code to 43 and the file size to 200 frames and call createMissing again.

After that call the count must be 20, line 2048 must give 43, and find1Missing must give 0 and 0 for it. If the old lists survived, the code would still be 7 and the entry would still be 3 and 4. Changing the code and the size together shows that the second table is derived from the state as it is then. Leaving the code at 42 would make a stale default impossible to tell from a fresh one.

For the list helpers, I append key 20 after the existing lookups, so their expectations are untouched. The returned node must carry both values and a null next pointer, and link_find must return that same node. The comparison is by pointer, because comparing values alone would accept a copy. I pick a key above the others so that the list stays in ascending order, since link_findBefore is described in terms of key order and I do not want to depend on how it treats an unsorted list.

I considered adding rows to the existing tests for everything, but the uneven counts need a fresh state per row and the rebuild discards what a test has set up. Those two therefore get separate tests, while the range and list checks fit beside the calls they extend. I leave out queries such as find1Missing far outside the table, because the header does not address them specifically and they are a separate question.

@@ -44,6 +44,21 @@
   delete_bin_state(s); // frees the table with the state
 }
 
+TEST(MissingLines, BucketCountRoundsUp) {
+  const struct {
+    long frames;
+    int count;
+  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {30001, 3001}};
+  for (const auto &c : cases) {
+    bin_state *s = state_with_frames(c.frames);
+    EXPECT_EQ(createMissing(s)->count, c.count) << c.frames;
+    const int end = c.count * 1024; // the first line outside the table
+    EXPECT_EQ(expectedDWP_code(s, end - 1), 42) << c.frames;
+    EXPECT_EQ(expectedDWP_code(s, end), -100) << c.frames;
+    delete_bin_state(s);
+  }
+}
+
 TEST(MissingLines, EntriesAndSums) {
   bin_state *s = state_with_frames(100000);
   createMissing(s);
@@ -66,6 +81,14 @@
   findMissing(s, 9, 20000, &a, &b);
   EXPECT_EQ(a, 2 + 4 + 1);
   EXPECT_EQ(b, 3 + 1 + 1);
+  // an empty range, then one without reported lines
+  findMissing(s, 10, 10, &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  a = b = -1;
+  findMissing(s, 1100, 19999, &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   freeMissing(s);
   EXPECT_EQ(s->missingTable, nullptr);
   find1Missing(s, 10, &a, &b);
@@ -86,7 +109,33 @@
   EXPECT_EQ(link_findBefore(list, 3)->value1, 30);
   EXPECT_EQ(link_findBefore(list, 11)->value1, 81); // the last node not above 11
   EXPECT_EQ(link_findBefore(list, 99)->value1, 120);
+  // appending returns the new last node
+  const link_node *last = link_addToEnd(&list, 20, 200, 201);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value1, 200);
+  EXPECT_EQ(last->value2, 201);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(link_find(list, 20), last);
   list_free(list);
+}
+
+TEST(MissingLines, ASecondTableStartsOver) {
+  bin_state *s = state_with_frames(100);
+  createMissing(s);
+  addDWP_code(s, 2048, 7); // the first line of bucket 2
+  addMissing(s, 2048, 3, 4);
+  EXPECT_EQ(expectedDWP_code(s, 2047), 42);
+  EXPECT_EQ(expectedDWP_code(s, 2048), 7);
+  // the new table follows the state as it is now and has empty lists
+  s->dwpCode = 43;
+  s->inFileSize = 200 * 256;
+  EXPECT_EQ(createMissing(s)->count, 20);
+  EXPECT_EQ(expectedDWP_code(s, 2048), 43);
+  int a = -1, b = -1;
+  find1Missing(s, 2048, &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  delete_bin_state(s);
 }
 
 TEST(MissingLines, AnEmptyDataFileGivesAnEmptyTable) {
